The start-up tests check the remote configuration against a fake service whose dependency check always succeeds, and which ignores the defaults and the cache expiration it is given. A component that mishandled another unavailable status, registered the wrong defaults or accepted cached values could pass unnoticed there. Please cover every unavailable dependency status: the component keeps it, logs one line naming it, clears "Data_Ready", and asks for no defaults, fetch or activation. In the fetch info cases, also check that the local defaults are registered and that exactly one fetch, with an expiration of zero, is made.

FixedRemoteConfig is the fake that lets a test choose answers which the simulated service does not give. At present that choice covers only how the fetch ends and what the fetch info says. Its checkAndFixDependencies always completes with DependencyStatus::Available, so no test built on it can reach the path where the start-up has to stop.

That matters because DependencyStatus has seven unavailable values, and the simulated service's single Unavailable outcome probably yields just one of them, UnavailableOther. The component's header also gives UnavailableOther as the status held before any check has run. A test that sees UnavailableOther therefore cannot tell whether the component stored the answer of the check or kept its initial value. The other six statuses can tell the two apart.

The second weakness is in the parameters. Both setDefaults(ConfigDefaults) and fetch(double) leave their argument unnamed and drop it. The header of FireBaseRemoteConfig promises a cache expiration of zero, so that the values always come from the server, but nothing in the fake can notice another number. The simulated service is unlikely to reveal it in a first start-up either, because its cache only matters once an earlier fetch has succeeded.

I give the fake a dependencies member that defaults to Available, and have checkAndFixDependencies complete with it. The default keeps the fetch info cases on the path they take now. I also let the fake record what it receives: defaultsSet holds the registered defaults, and fetchExpirations holds one number per fetch. This is the same approach as the activations counter, which already shows a test that something was asked for.

Another way would be to extend the simulated service's controls with a dependency status. That belongs to a different file, and it would bring worker timing into a question that has nothing to do with timing. The fake returns tasks that have already ended, so one frame and one drain are enough. I also prefer a vector of expirations to a single last value, because the vector pins the number of fetches as well as the argument: an empty vector means that no fetch was asked for, and two entries mean that one was asked for twice.

The new test loops over the seven unavailable statuses and builds a fresh world for each. It sets keys::dataReady to 1 first, as if left from an earlier launch, so that the final 0 proves the flag was cleared. It then expects dependencyStatus() to equal the chosen status, and the log to hold exactly one line. It also expects the fake to have received no defaults, no fetch and no activation. Draining the queue before these checks ensures that a wrongly posted continuation would have run by then.

Take UnavailableMissing as an example. Under the present lines a test cannot pose this case at all, because the check completes with Available whatever the test wants. With the new member set to UnavailableMissing, the check completes with that value, and rc.dependencyStatus() must return it. The only log line must be "Could not resolve all remote config dependencies: " followed by the text that dependencyStatusName gives for it. If the component never stored the answer, it would still report UnavailableOther, and the comparison would fail.

For the expiration, suppose the component passed 3600 instead of zero. Today fetch discards the 3600 and ends as fetchEnds says, so the log lines, the activation count and the flag all come out as they would for zero. With the recording, fetchExpirations holds 3600.0 and differs from the expected single 0.0. Likewise, if one default were missing from the registration, defaultsSet would differ from FireBaseRemoteConfig::localDefaults(). I compare with that function instead of repeating the values, because what needs pinning here is that the registered list is the published one.

Those two checks belong in the loop of EveryFetchInfoBranch, next to the check on activations. Every row there passes the dependency check, so each should register the same defaults and make the same single fetch, however the fetch ends. I build the expected name in the new test with dependencyStatusName, because the component probably uses the same function for its message. The enumerator names are very likely what it returns, but I do not need to rest the test on that for each status. The name also serves as the SCOPED_TRACE text, so a failure says which status it concerns.

I leave out a dependency check that itself faults or is cancelled. Task::result() is only meant for a completed task, and how the component treats such a check would have to be confirmed before a test could state it. The two comments that describe the scope, one at the top of the file and one above FixedRemoteConfig, speak of the fetch info alone for the answers the simulated service does not give, so both have to mention the dependency statuses as well. The set-up of the new test repeats a few lines of the existing loop, which I accept to keep each test readable on its own.

@@ -1,7 +1,8 @@
 // The remote configuration's start-up in a world of its own: the lines it logs
 // and the "Data_Ready" flag for each way a fetch can end, the local defaults,
-// activation that is started but not awaited, and the branches of the fetch
-// info that the simulated service never reports.
+// activation that is started but not awaited, what the start-up asks of the
+// service, and the dependency statuses and the branches of the fetch info that
+// the simulated service never reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,30 +177,38 @@
   EXPECT_EQ(r.remote().getValue("TimeCheck").asInt64(), 45);
 }
 
-// A service whose every call has already ended, with the info the test sets:
-// the branches of the fetch info that the simulated service never reports.
+// A service whose every call has already ended, with the dependency status and
+// the info the test sets: the answers that the simulated service never gives.
 class FixedRemoteConfig final : public RemoteConfig {
  public:
+  // What the dependency check answers; anything but Available should stop the start-up.
+  DependencyStatus dependencies = DependencyStatus::Available;
   // Set apart from fixedInfo, so a test can pair a task's ending with info that contradicts it.
   TaskStatus fetchEnds = TaskStatus::Completed;
   RemoteConfigInfo fixedInfo;
   // Counts the calls, which is how a test sees that activation was asked for, since getValue here
   // returns the same empty value throughout.
   int activations = 0;
+  // What the component passed in: the defaults it registered last, and the cache expiration of
+  // each fetch in the order asked for. Both stay empty when the start-up stops before them.
+  ConfigDefaults defaultsSet;
+  std::vector<double> fetchExpirations;
 
   // The task has already ended when it is returned, so no worker thread is involved and the
   // outcome does not depend on timing.
   Task<DependencyStatus> checkAndFixDependencies() override {
     TaskSource<DependencyStatus> s;
-    s.complete(DependencyStatus::Available);
+    s.complete(dependencies);
     return s.task();
   }
-  Task<NoResult> setDefaults(ConfigDefaults) override {
+  Task<NoResult> setDefaults(ConfigDefaults defaults) override {
+    defaultsSet = std::move(defaults);
     TaskSource<NoResult> s;
     s.complete({});
     return s.task();
   }
-  Task<NoResult> fetch(double) override {
+  Task<NoResult> fetch(double cacheExpirationSeconds) override {
+    fetchExpirations.push_back(cacheExpirationSeconds);
     TaskSource<NoResult> s;
     // Any status other than Completed or Faulted ends the task as cancelled.
     if (fetchEnds == TaskStatus::Completed) s.complete({});
@@ -216,6 +225,41 @@
   }
   ConfigValue getValue(std::string_view) const override { return {}; }
 };
+
+TEST(FireBaseRemoteConfig, EveryUnavailableStatusIsKeptAndNamedAndStopsTheStartUp) {
+  // UnavailableOther is also what a component holds before any check, so it is the other statuses
+  // that show the check's answer being kept.
+  const std::vector<DependencyStatus> statuses = {
+      DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+      DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+      DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+      DependencyStatus::UnavailableOther,
+  };
+  for (DependencyStatus status : statuses) {
+    const std::string name(dependencyStatusName(status));
+    SCOPED_TRACE(name);
+    auto w = test::makeWorld();
+    w->prefs().setInt(keys::dataReady, 1);  // left from an earlier launch
+    auto q = std::make_unique<MainThreadQueue>();
+    MainThreadQueue* main = q.get();
+    w->setService<MainThread>(std::move(q));
+    auto s = std::make_unique<FixedRemoteConfig>();
+    FixedRemoteConfig* service = s.get();
+    service->dependencies = status;
+    w->setService<RemoteConfig>(std::move(s));
+    FireBaseRemoteConfig& rc =
+        w->createObject(FireBaseRemoteConfig::kClassName).addComponent<FireBaseRemoteConfig>();
+    w->runFrame();
+    main->drain();
+    EXPECT_EQ(rc.dependencyStatus(), status);
+    EXPECT_EQ(w->log().lines(),
+              std::vector<std::string>{"Could not resolve all remote config dependencies: " + name});
+    EXPECT_TRUE(service->defaultsSet.empty());
+    EXPECT_TRUE(service->fetchExpirations.empty());
+    EXPECT_EQ(service->activations, 0);
+    EXPECT_EQ(w->prefs().getInt(keys::dataReady, -1), 0);
+  }
+}
 
 TEST(FireBaseRemoteConfig, EveryFetchInfoBranch) {
   struct Case {
@@ -268,6 +312,9 @@
       if (want[i].ends_with(' ')) got[i] = got[i].substr(0, want[i].size());
     EXPECT_EQ(got, want);
     EXPECT_EQ(service->activations, c.activations);
+    // What the start-up asks for does not depend on how the fetch ends.
+    EXPECT_EQ(service->defaultsSet, FireBaseRemoteConfig::localDefaults());
+    EXPECT_EQ(service->fetchExpirations, std::vector<double>{0.0}) << "one fetch, never from the cache";
     // The flag follows the task alone. A completed task gives 1 even when the info is pending or
     // unknown, and the faulted task gives 0 even though its info says success.
     EXPECT_EQ(w->prefs().getInt(keys::dataReady, -1), c.ends == TaskStatus::Completed ? 1 : 0);
